The roll bar tests only ever put one announcement in the queue at a time. Nothing checks that several waiting texts scroll in the order they came, that the once-a-second start timer leaves a running scroll alone, that it does nothing when no text waits, or that a text is dropped once 100 wait. The member case also stops while the renewal button is still showing, so its hiding at the end is unchecked. Please cover these cases, because the bar normally runs through such sequences and a regression there would go unnoticed. Existing checks must stay.

The roll bar cases drive the bar by sending it its own timer messages, which is the right level: no real waiting, and the window, the step timer and the buttons all take part. What they lack is a queue with more than one entry. The first case adds one text, runs it to the end, and only then adds "next". The member case adds "x", starts it and looks at the buttons. At no point does a second text wait behind a first.

That matters because waiting is the whole point of the queue. The start timer fires every second, while a text of a few bytes needs several hundred steps at 40 ms each, so in normal use the start timer fires many times during one scroll. If such a tick restarted the text, skipped to the next one or hid the bar, the present cases would still pass, since they send the start message only when nothing scrolls.

I want four situations pinned down: several texts in order, a start tick in the middle of a scroll, ticks with an empty queue, and a queue at its limit. The queue's declared behaviour covers all four: it starts a text when one waits and none scrolls, it moves one pixel a step, and it holds at most 100 texts. I rest the expectations on that and on the arithmetic the existing cases already use, not on guesses about the dialog's internals.

The arithmetic is simple. The bar is 240 pixels wide, a text starts at x 240, and it finishes after 240 plus 8 steps a byte. For the order case I use "first", "second one" and "third", which are 5, 10 and 5 bytes, so the runs take 280, 320 and 280 steps. The middle text has a different length on purpose: a bar that kept the length of the previous text would give a wrong count there. Before each run I check how many texts still wait, and after the start tick I check which text is at the front.

The order case also has to respect the once-a-minute rule. All three texts start within a minute, so only the first one shows the bar and the other two scroll unseen. I express that inside the loop by comparing the bar's visibility with whether this is the first round. The steps are sent directly and do not wait for real time, so the loop should stay far inside the minute, just as the existing "next" check already assumes.

For the tick during a scroll I add "one" and "two", start, and send 100 steps. The position is then 140. Another start tick must leave it at 140, with "one" still in front, two texts in the queue, the step timer running, and the bar and the become-member button still shown. The rest of the run should take 164 steps, because the full run for 3 bytes is 264. A restart would make it 264 again, so this number catches a reset even if the position check were somehow satisfied. When the run ends, only "two" is left.

The idle case sends a start tick and a step tick to a bar with no text. The step timer must stay 0, nothing may scroll, and neither the bar nor the become-member button may appear. I then add a text and tick again, and expect the bar to show. This last part is worth having: if an empty tick recorded a showing, the next real announcement would be hidden for up to a minute, and nothing today would reveal it.

For the limit I fill the queue with ROLL_BAR_QUEUE_MAX numbered texts and offer one more. The count must not grow and "0" must still be first, which shows that the new text is the one refused and not the oldest one pushed out. After "0" has run its 248 steps, one place is free, so the same late text is accepted and the count is back at the limit. I use the constant instead of writing 100, since the constant is what the queue promises. I do not run the queue dry; that would be tens of thousands of messages and would repeat what the order case already shows.

The member case has a smaller gap. With the text "x" it currently ends once the renewal button is shown and the become-member button is hidden and disabled. The first case does check that the renewal button is hidden at the end, but there it was never shown, so that check cannot fail for the interesting reason. Running the member's text to its end, 248 steps for one byte, and then expecting both buttons hidden closes this gap for the player who really sees the renewal button.

The start message would now be sent in many places, and the raw SendMessage call with its timer id says little about what it stands for. I give the fixture two small helpers, one for the start timer and one for a given number of steps, and use the first in the existing cases too so the file has one way of saying it. StepUntilDone stays as it is: it returns the count the checks compare, and its bound of 5000 is far above the 320 steps of the longest text here.

An alternative would be to test CRollBarQueue directly, without a window. That would be quicker, but it would miss the dialog's part: the step timer, the bar's visibility and the buttons, which are what a player notices. A table of cases would not fit either, since each situation checks something different at a different moment. Separate named cases give a clearer failure, and the loop over the three texts traces the current text so a failing round can be identified.

No existing expectation changes, and the text at the top of the file should mention the queue situations now covered. The one thing I rely on without a direct check is that the dialog passes the text to the queue unaltered. The existing step counts already match the byte lengths exactly, so that is probably so, and the comparisons of the front text will now confirm it.

@@ -1,5 +1,6 @@
 // The roll bar stepped by its own timer messages over a play area with the
-// two membership buttons, and the member tip's buttons and layout.
+// two membership buttons, with none, one, several and too many announcements
+// waiting, and the member tip's buttons and layout.
 #include "framework/app/game_app.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     }
     void TearDown() override { m_view.DestroyWindow(); }
 
+    // The timer that starts the next waiting text, once.
+    void StartTick() { m_bar.SendMessage(WM_TIMER, IDT_ROLL_BAR_START); }
+    // The step timer, count times.
+    void StepTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_bar.SendMessage(WM_TIMER, IDT_ROLL_BAR_STEP);
+    }
     // The step timer until the text is done; bounded.
     int StepUntilDone()
     {
@@ -56,7 +65,7 @@
     EXPECT_FALSE(Shown(m_bar));
     m_bar.AddText("甲用了翻倍");
     EXPECT_EQ(1, m_bar.GetQueue().GetCount());
-    m_bar.SendMessage(WM_TIMER, IDT_ROLL_BAR_START);
+    StartTick();
     EXPECT_NE(0u, m_bar.GetStepTimer());
     EXPECT_TRUE(Shown(m_bar));
     EXPECT_EQ(240, m_bar.GetQueue().GetX());
@@ -74,12 +83,81 @@
 
     // Started again within a minute: it scrolls (and is used up) unseen.
     m_bar.AddText("next");
-    m_bar.SendMessage(WM_TIMER, IDT_ROLL_BAR_START);
+    StartTick();
     EXPECT_NE(0u, m_bar.GetStepTimer());
     EXPECT_FALSE(Shown(m_bar));
     EXPECT_FALSE(Shown(m_become));
     EXPECT_EQ(240 + 8 * 4, StepUntilDone());
     EXPECT_EQ(0, m_bar.GetQueue().GetCount());
+}
+
+TEST_F(RollBarTest, WaitingTextsScrollOneAfterTheOtherInOrder)
+{
+    const std::string texts[] = {"first", "second one", "third"};
+    for (const std::string& text : texts)
+        m_bar.AddText(text.c_str());
+    int waiting = 3;
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text.c_str());
+        EXPECT_EQ(waiting, m_bar.GetQueue().GetCount());
+        EXPECT_FALSE(m_bar.GetQueue().IsScrolling());
+        StartTick();
+        EXPECT_TRUE(m_bar.GetQueue().IsScrolling());
+        EXPECT_EQ(text, m_bar.GetQueue().GetFirstText());
+        // All start within a minute: only the first one is seen.
+        EXPECT_EQ(waiting == 3, Shown(m_bar));
+        EXPECT_EQ(240 + 8 * static_cast<int>(text.size()), StepUntilDone());
+        --waiting;
+    }
+    EXPECT_EQ(0, m_bar.GetQueue().GetCount());
+}
+
+TEST_F(RollBarTest, AStartTickLeavesARunningScrollAlone)
+{
+    m_bar.AddText("one");
+    m_bar.AddText("two");
+    StartTick();
+    StepTimes(100);
+    EXPECT_EQ(140, m_bar.GetQueue().GetX());
+    StartTick();
+    EXPECT_EQ(140, m_bar.GetQueue().GetX());
+    EXPECT_EQ("one", m_bar.GetQueue().GetFirstText());
+    EXPECT_EQ(2, m_bar.GetQueue().GetCount());
+    EXPECT_NE(0u, m_bar.GetStepTimer());
+    EXPECT_TRUE(Shown(m_bar));
+    EXPECT_TRUE(Shown(m_become));
+    EXPECT_EQ(240 + 8 * 3 - 100, StepUntilDone());
+    EXPECT_EQ("two", m_bar.GetQueue().GetFirstText());
+}
+
+TEST_F(RollBarTest, TicksWithNothingWaitingLeaveTheBarIdle)
+{
+    StartTick();
+    StepTimes(1);
+    EXPECT_EQ(0u, m_bar.GetStepTimer());
+    EXPECT_FALSE(m_bar.GetQueue().IsScrolling());
+    EXPECT_FALSE(Shown(m_bar));
+    EXPECT_FALSE(Shown(m_become));
+    // They do not count as the minute's showing.
+    m_bar.AddText("x");
+    StartTick();
+    EXPECT_TRUE(Shown(m_bar));
+}
+
+TEST_F(RollBarTest, ATextIsDroppedWhileTheQueueIsFull)
+{
+    for (int i = 0; i < ROLL_BAR_QUEUE_MAX; ++i)
+        m_bar.AddText(std::to_string(i).c_str());
+    m_bar.AddText("late");
+    EXPECT_EQ(ROLL_BAR_QUEUE_MAX, m_bar.GetQueue().GetCount());
+    EXPECT_EQ("0", m_bar.GetQueue().GetFirstText());
+    // A text that ran out makes room for one more.
+    StartTick();
+    EXPECT_EQ(240 + 8 * 1, StepUntilDone());
+    EXPECT_EQ(ROLL_BAR_QUEUE_MAX - 1, m_bar.GetQueue().GetCount());
+    m_bar.AddText("late");
+    EXPECT_EQ(ROLL_BAR_QUEUE_MAX, m_bar.GetQueue().GetCount());
 }
 
 TEST_F(RollBarTest, AMemberIsOfferedTheRenewal)
@@ -87,10 +165,15 @@
     m_app.Tables().seats[0].SetFlags(USER_FLAG_MEMBER);
     ASSERT_TRUE(m_app.IsMemberUser(501));
     m_bar.AddText("x");
-    m_bar.SendMessage(WM_TIMER, IDT_ROLL_BAR_START);
+    StartTick();
     EXPECT_TRUE(Shown(m_renew));
     EXPECT_FALSE(Shown(m_become));
     EXPECT_FALSE(m_become.IsWindowEnabled());
+
+    // The offer ends with the text.
+    EXPECT_EQ(240 + 8 * 1, StepUntilDone());
+    EXPECT_FALSE(Shown(m_renew));
+    EXPECT_FALSE(Shown(m_become));
 }
 
 TEST_F(RollBarTest, MemberTipButtonsByMembershipOnOnePlace)
